Loading the bundled model can give the wrong reason for a failure. If a model file is in the bundle but cannot be reached, for instance because it is a looping symbolic link, `fromBundle` says the resources are missing. A file that vanishes just before it is opened is not reported as missing. While a file is read, a failed status query shows up as "invalid argument", a signal during opening counts as a failure, and running out of memory leaks the descriptor. Failures should carry their true cause, and reading should always release the file.

`fromBundle` has two kinds of failure to keep apart. `GloskError::bundledModelMissing` says that the bundle or one of its two files is not there, and `std::system_error` says that a file cannot be read. The declaration of `fromBundle` promises exactly this split, and the runner that answers text requests loads the model through this function. Whoever sees the message will therefore either reinstall the resources or look for a permission or disk problem, so the two must not be mixed up.

The mix-up starts in `pathExists`. It returns true only when `stat` succeeds, so each kind of failure becomes "does not exist". `ENOENT` does mean that, but `ELOOP`, `EACCES` on the target of a link, or `EIO` do not. `fromBundle` negates the result and throws `bundledModelMissing` for all of them, and the errno that would have explained the problem is dropped.

Take a bundle in which `glosk_meta.json` is a symbolic link to itself. Today `stat` fails with `ELOOP`, `pathExists(meta)` is false, and the caller is told that the resources are missing, although the name is plainly in the folder. With the new check, `ELOOP` is not accepted as proof of absence, so `fromFiles` runs, its `open` fails with the same `ELOOP`, and `fileError` produces "cannot read " followed by the path, with the system's reason attached.

I therefore turn the question round and ask whether a path is known to be absent. Only `ENOENT` and `ENOTDIR` count. `ENOTDIR` belongs there because it means that a component on the way is not a folder, so nothing can be at the path. A dangling link still gives `ENOENT` from `stat`, which follows links, and so it still counts as missing, as it does today.

The opposite error is also possible. The existence check and the opening are separate steps, so a file can disappear between them, most likely while someone replaces the bundle. In that case the check passes, `fromFiles` throws a `std::system_error` with `ENOENT`, and `fromBundle` lets it through. The same state of the disk then gives a different type of error depending on when the file went away.

To close that gap I catch `std::system_error` around `fromFiles` and translate it only when its code means absence, using the same test as the check before it. Every other system error is rethrown with a bare `throw`, so its code and message survive. A `GloskError` for malformed metadata or a wrong weight size does not match this handler, because it is a `MessageError` over `std::runtime_error` and not a `std::system_error`.

I considered dropping the check in advance and relying on the translation alone. That would change which error wins when two things are wrong at once. With invalid UTF-8 in the metadata and no weight file, today's answer is a missing bundle, whereas a plain attempt to load would probably complain about the encoding first. Keeping the check preserves that order, and the handler only covers the short interval after it.

The translation belongs in `fromBundle` and not in `fromFiles`. For a caller who passes explicit paths, an absent file is meant to be a `std::system_error`, and the tests expect that type from `fromDirectory` as well. Only the bundle has the notion of resources that ought to have been shipped with the program.

`readWholeFile` loses a cause too. It tests `fstat` failure and the wrong file type in one condition and then picks the code from `info.st_mode`. If `fstat` fails with `EIO`, `info` is still zeroed, so neither `S_ISREG` nor `S_ISDIR` holds and the error becomes `EINVAL`. I split the condition: a failed `fstat` reports its own errno, so this example gives `EIO`. A folder still gives `EISDIR`, and any other file that is not regular, such as a FIFO, still gives `EINVAL`.

Opening has a smaller gap of the same sort. The read loop continues after `EINTR`, because a signal says nothing about the file, but `open` treats `EINTR` as final and reports that the file cannot be read. This can happen on some network or user-space file systems when a signal handler is installed without restarting. I retry `open` on `EINTR` only, and any other errno is thrown at once. The flags stay the same, so a FIFO is still refused and not waited on.

The descriptor is closed by hand on each path that the function foresees, but `bytes.append` can throw as well. A weight file is read in pieces of up to 65536 bytes into one growing string, so `std::bad_alloc` is a realistic outcome on a machine short of memory. The exception then skips the final `close`, and a long-running process that retries loses one descriptor per attempt. Those losses could later show up as `EMFILE`, which would again hide the original cause.

A small owner with a closing destructor covers all of these exits, including the one through `append`. I prefer it to a `catch` that closes and rethrows, because that would add yet another place where `close` must be remembered. It also removes the need to save errno before closing: in `throw fileError(errno, path)` the value is copied into the argument before the stack unwinds, so the `close` in the destructor cannot disturb it. The owner is not copyable, so the descriptor cannot be closed twice.

I leave the search for the bundle folder alone. The `access` call just above `pathExists` asks for read and search permission, and a folder that fails it probably counts as a missing bundle by intention. If the folder loses its search permission after it has been found, `stat` on the files gives `EACCES`, and the caller now gets a system error naming the file where it used to get the missing-bundle message. That follows from the same rule, since the files may well still be there.

A test should place a bundle whose `glosk_meta.json` links to itself and expect a `std::system_error` with `ELOOP`. Beside it, an absent file and a dangling link should both still give `bundledModelMissing`. For `fromFiles`, a folder in place of a file should keep `EISDIR` and a FIFO should keep `EINVAL`. The file that vanishes after the check, the interrupted `open` and the failing `fstat` are hard to provoke without a seam, so I would settle those by reading the code and not by a test that depends on timing.

@@ -52,16 +52,44 @@
   return std::system_error(error, std::generic_category(), "cannot read " + path.string());
 }
 
+// Owns an open descriptor and closes it on every way out of a scope, an exception included.
+class OpenFile {
+public:
+  explicit OpenFile(int fd) noexcept : fd_(fd) {}
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+
+  int fd() const noexcept { return fd_; }
+
+private:
+  int fd_;
+};
+
+// The descriptor of `path`, opened for reading; the caller closes it.
+int openForReading(const std::filesystem::path &path) {
+  while (true) {
+    // Without blocking, so that a FIFO can be refused by its type instead of waited on.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      return fd;
+    }
+    // A signal says nothing about the file, so the call is made again.
+    if (errno != EINTR) {
+      throw fileError(errno, path);
+    }
+  }
+}
+
 std::string readWholeFile(const std::filesystem::path &path) {
-  // Without blocking, and only a regular file: a FIFO is refused instead of waited on.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  // In the throws below errno is copied into the error before `file` closes the descriptor, so
+  // close cannot overwrite it.
+  const OpenFile file(openForReading(path));
+  struct stat info {};
+  if (::fstat(file.fd(), &info) != 0) {
     throw fileError(errno, path);
   }
-  // Zeroed so that `st_mode` can be tested below even when fstat fails.
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (!S_ISREG(info.st_mode)) {
     throw fileError(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, path);
   }
   std::string bytes;
@@ -69,23 +97,19 @@
   // Reads until end of file instead of trusting the size from fstat, so a short read simply leads
   // to another one.
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
     if (n < 0) {
       // A signal arrived before any byte was read; nothing is lost by asking again.
       if (errno == EINTR) {
         continue;
       }
-      // Saved first, because close may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      throw fileError(error, path);
+      throw fileError(errno, path);
     }
     if (n == 0) {
       break;
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -106,9 +130,17 @@
          ::access(path.c_str(), R_OK | X_OK) == 0;
 }
 
-bool pathExists(const std::filesystem::path &path) {
+// Whether `error` proves that nothing is at a path: the name does not exist, or something on the
+// way to it is not a folder.
+bool meansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether nothing is at `path`. False when stat fails for another reason, such as a loop of links
+// or a refused permission: the file may be there, and opening it tells what is wrong.
+bool isAbsent(const std::filesystem::path &path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  return ::stat(path.c_str(), &info) != 0 && meansAbsent(errno);
 }
 
 std::filesystem::path bundleFolder() {
@@ -250,12 +282,22 @@
   const std::filesystem::path bundle = bundleFolder();
   const std::filesystem::path weights = bundle / GloskModel::weights;
   const std::filesystem::path meta = bundle / GloskModel::meta;
-  // Checked here so that an absent file is reported as a missing bundle; `fromFiles` would throw a
-  // std::system_error for it.
-  if (!pathExists(weights) || !pathExists(meta)) {
+  // Checked here so that an absent file is reported as a missing bundle, whatever is wrong with the
+  // other one. A file that is there but cannot be reached goes on to `fromFiles`, whose
+  // std::system_error names the file and the reason.
+  if (isAbsent(weights) || isAbsent(meta)) {
     throw GloskError::bundledModelMissing();
   }
-  return fromFiles(weights, meta);
+  try {
+    return fromFiles(weights, meta);
+  } catch (const std::system_error &error) {
+    // A file can vanish between the check above and its opening, as when the bundle is being
+    // replaced; that is a missing bundle too.
+    if (meansAbsent(error.code().value())) {
+      throw GloskError::bundledModelMissing();
+    }
+    throw;
+  }
 }
 
 Detection Glosk::detect(std::string_view text, std::int64_t topK) const {
